The ROM table file promises a layout in its comments, but the build checks little of it. When two operations claim the same group and slot, the build only says that two of them do, not which. A group that is too high and a slot that is too high fail the same unlabelled check. Nothing confirms that the header ends where the API table must start, that the tables fit in the ROM clear of the trap window, or that trap addresses decode back to their slots. Please make these mistakes fail the build with a clear reason. The ROM's contents must not change.

The table is constant data, and the comment at the top explains why: the ROM has no start-up code. That also means nothing in the ROM can detect a bad table when it runs. A mistake either stops the build or turns up later as a call that goes to the wrong place. The build is therefore the right place for checks, and at present it makes only a few of them.

The first weak spot is bindingsAreDistinct. It compares every pair in kBindings and returns false on the first match, and the static_assert after it prints "two operations share a group and slot". By then the operation names are gone, because a Binding carries only a group, a slot and an Entry. The list in rom_api.h has more than twenty operations and is not sorted by slot, so whoever adds a line has to search for the clash by eye.

Suppose two operations are both given group 4, slot 5. Under the present code, the inner loop finds equal groups and equal slots, the function returns false, and the message names neither operation. What I want is a compiler report that contains both type names.

The names still exist at the type level. Each operation is a type in namespace rom with static group and slot members, and bind already takes that type as Op. If the comparison is itself a template over two operation types, a static_assert inside it fails within one particular instantiation, and compilers report the template arguments of that instantiation. So sharesNoSlot<First, Second> does the comparison, and operationsAreDistinct holds each operation against those that follow it. For the clash in group 4, slot 5, the failing instantiation is the one for exactly those two types.

I considered adding a name string to Binding and keeping the loop. A C++17 static_assert accepts only a string literal as its message, though, so the names could not be printed that way. I also considered comparing every type with every other, which would report each clash twice, once in each order, and would need an exception for a type compared with itself. Going through the rest of the list recursively visits each pair once and needs no exception.

The list macro puts a comma after every item, so a template argument list made from it needs one more type at the end. EndOfList fills that place. Its group is rom::kGroupCount, which is one past the highest group that bind accepts, so it cannot clash with a valid operation. The recursion stops when no types are left after First, and at that point First is EndOfList itself.

The check in bind joins two different mistakes with && and has no message. I split it into two assertions. One says that the group has no word in the API table, and the other says that the slot is past the end of its group's table. The accepted values are the same as before, because both comparisons keep their bounds.

The next gap is the trap words. The top comment says that a call through an unused slot names itself when the simulator fetches it. That holds only if the address lies inside the trap window and decodes back to the same group and slot. trapTable builds the word from trapAddress and kThumbBit and assumes the rest. The chip header already has isTrapAddress and trapSlot for the decoding side, so I can check the round trip with the functions that the simulator is meant to decode with, instead of restating the arithmetic here.

For a concrete value, take group 26, slot 63, the last slot of the last group. Its trap address is 0x01F01AFC, and with the Thumb bit the word is 0x01F01AFD. The present code stores that word, and the new code stores the same one. The check then confirms that it is inside the window and that trapSlot gives back 26 and 63. If the group count ever grew past 256, group 256 would get 0x01F10000, which is the first address after the window, and the build would stop there. To be sure that the check and the table use the same expression, I move it into trapWord and call that from both.

Then there is the position of the API table. The chip header fixes it at the ROM base plus 0x10, and Header has four 32-bit words, so the two agree today at 0x01000010. Nothing connects them, however. With a fifth word in Header, the struct would end at 0x01000014 while callers still read the table address from 0x01000010. The sections are probably placed one after the other by the linker script, so the table would either move or overlap the header. An assertion that kBase plus sizeof(Header) equals API_TABLE catches this in the file where the header is defined.

The last check concerns space. The header takes 16 bytes, the API table 27 words, and the group tables 27 times 64 words, which makes 7036 bytes in total. The ROM aperture is 0x10000 bytes, so there is plenty of room now. I assert that the three objects fit in it and that the trap window starts no lower than its end, because a trap address that fell on mapped ROM would run stray bytes instead of naming a slot. The code of the operations also lives in the ROM and is not counted, so this bounds the tables and not the whole image. The linker probably has to enforce the full size.

ROM_APERTURE comes from the chip's register header, so I include that header directly instead of relying on the ROM header to bring it in. I also add a short namespace alias for device_rom, since the new assertions use it often. None of this needs storage: the new functions run only in constant evaluation, and kHeader, kApiTable and the group tables keep their types, sections and values.

The assertions are their own test, because every build of the ROM evaluates them. To see them fail, I would temporarily give two operations the same slot and confirm that both names appear in the report, then try slot 64, and then a fifth header word. Existing tests that read the ROM through the simulator should need no change, and comparing the table sections before and after would confirm that the data is identical.

@@ -4,19 +4,26 @@
 // Layout from 0x01000000: a four-word header, the API table (one word per group), then one
 // table of kSlotsPerGroup entries for every group. Slots the firmware does not use hold their
 // own trap address, so a call through any of them names itself when the simulator fetches it.
+//
+// The assertions below hold the tables to this layout, so a list entry or a constant that breaks
+// it stops the build. Those about operations are made in templates over the operation types, so
+// that the compiler's report names the operations at fault.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
 
+#include "chip/tm4c123_registers.h"
 #include "chip/tm4c123_rom.h"
 #include "operations.h"
 #include "rom_api.h"
 
 namespace {
 
+namespace device_rom = tm4c123::device_rom;
+
 constexpr std::uint32_t kThumbBit = 1;
-constexpr std::size_t kSlotsPerGroup = tm4c123::device_rom::SLOTS_PER_GROUP;
+constexpr std::size_t kSlotsPerGroup = device_rom::SLOTS_PER_GROUP;
 constexpr std::uint32_t kHeaderMagic = 0x56524450;  // "PDRV" read as bytes
 constexpr std::uint32_t kHeaderVersion = 1;
 
@@ -57,7 +64,8 @@
 // Only a function of exactly the listed signature binds to an operation's slot.
 template <typename Op>
 constexpr Binding bind(typename Op::Fn* fn) {
-  static_assert(Op::group < rom::kGroupCount && Op::slot < kSlotsPerGroup);
+  static_assert(Op::group < rom::kGroupCount, "the operation's group has no word in the API table");
+  static_assert(Op::slot < kSlotsPerGroup, "the operation's slot is past the end of its group");
   return Binding{Op::group, Op::slot, Entry(fn)};
 }
 
@@ -65,22 +73,45 @@
 constexpr std::array kBindings = {PENDRAVINE_ROM_OPERATIONS(PENDRAVINE_ROM_BINDING)};
 #undef PENDRAVINE_ROM_BINDING
 
-constexpr bool bindingsAreDistinct() {
-  for (std::size_t i = 0; i < kBindings.size(); ++i) {
-    for (std::size_t j = i + 1; j < kBindings.size(); ++j) {
-      if (kBindings[i].group == kBindings[j].group && kBindings[i].slot == kBindings[j].slot) {
-        return false;
-      }
-    }
-  }
+// Compiles only for two operations in different slots. Each pair has its own instantiation, so
+// the compiler's report of a clash names both operations.
+template <typename First, typename Second>
+constexpr bool sharesNoSlot() {
+  static_assert(First::group != Second::group || First::slot != Second::slot,
+                "two operations share a group and slot");
   return true;
 }
-static_assert(bindingsAreDistinct(), "two operations share a group and slot");
+
+// Ends the expanded list, in a group that no operation may have.
+struct EndOfList {
+  static constexpr unsigned group = rom::kGroupCount;
+  static constexpr unsigned slot = 0;
+};
+
+// Holds the first operation against all that follow it, then does the same for the rest.
+template <typename First, typename... Rest>
+constexpr bool operationsAreDistinct() {
+  if constexpr (sizeof...(Rest) == 0) {
+    return true;
+  } else {
+    return (sharesNoSlot<First, Rest>() && ...) && operationsAreDistinct<Rest...>();
+  }
+}
+
+#define PENDRAVINE_ROM_TYPE(group, slot, result, op, parameters, arguments) rom::op,
+static_assert(
+    operationsAreDistinct<PENDRAVINE_ROM_OPERATIONS(PENDRAVINE_ROM_TYPE) EndOfList>());
+#undef PENDRAVINE_ROM_TYPE
+
+// What an unused slot holds: its trap address, with the Thumb bit as in any function pointer.
+constexpr std::uint32_t trapWord(unsigned group, unsigned slot) {
+  return device_rom::trapAddress(group, slot) | kThumbBit;
+}
 
 template <std::size_t... Slots>
 constexpr GroupTable trapTable(unsigned group, std::index_sequence<Slots...>) {
   return GroupTable{
-      Entry(tm4c123::device_rom::trapAddress(group, static_cast<unsigned>(Slots)) | kThumbBit)...};
+      Entry(trapWord(group, static_cast<unsigned>(Slots)))...};
 }
 
 constexpr GroupTable makeGroupTable(unsigned group) {
@@ -90,6 +121,20 @@
   }
   return table;
 }
+
+// Whether each slot's trap word lies in the trap window and decodes to that same slot.
+constexpr bool trapWordsNameTheirSlots() {
+  for (unsigned group = 0; group < rom::kGroupCount; ++group) {
+    for (unsigned slot = 0; slot < kSlotsPerGroup; ++slot) {
+      const std::uint32_t word = trapWord(group, slot);
+      const std::pair<unsigned, unsigned> named = device_rom::trapSlot(word);
+      if (!device_rom::isTrapAddress(word)) return false;
+      if (named.first != group || named.second != slot) return false;
+    }
+  }
+  return true;
+}
+static_assert(trapWordsNameTheirSlots(), "a trap address does not decode to its own slot");
 
 using AllGroups = std::array<GroupTable, rom::kGroupCount>;
 
@@ -121,4 +166,12 @@
 [[gnu::section(".rom_header"), gnu::used]] constexpr Header kHeader{
     kHeaderMagic, kHeaderVersion, rom::kGroupCount, kSlotsPerGroup};
 
+static_assert(device_rom::kBase + sizeof(Header) == device_rom::API_TABLE,
+              "the header does not end where the API table has to start");
+static_assert(sizeof(kHeader) + sizeof(kApiTable) + sizeof(kGroupTables) <=
+                  tm4c123::memory::ROM_APERTURE,
+              "the header and tables do not fit in the ROM");
+static_assert(device_rom::TRAP_BASE >= device_rom::kBase + tm4c123::memory::ROM_APERTURE,
+              "the trap window starts inside the ROM");
+
 }  // namespace
